The export cases accept whatever the export dialog proposes, so nobody notices if picking the whole book while a recipe is selected stops working. They also compare only titles and the first recipe's ingredient line, so a lost category or number of servings goes unseen. Please cover the export of the whole book picked over a selected recipe, and check title, category and servings of every recipe read back. Also cover cancelling: a cancelled import of a readable file must leave the book and the tree alone, and a cancelled export must leave an existing target file untouched.

The export test is a table of three cases. Each one names the node to select, the file to write and the titles expected in it. The step that answers frmExportar reads whether rbLivro is checked, types the path and clicks btnExportar. The radio button is read and never set, so the scope of every export is the one the dialog proposes by itself.

That leaves the choice itself untested. The dialog offers the scope as a radio button so that the user can overrule the proposal. If the export followed the selected node and ignored the button, all three present cases would still pass, because the selection and the proposal always agree there.

The table has a second limit, which makes the missing case awkward to add. The expected proposal is derived from the expected titles: a "|" in Titles means the whole book, and the check on lWholeBook relies on that. With Pudim selected and the whole book picked, the proposal should be the single recipe, yet the file should hold two. Under the present check lWholeBook is false while U("Pudim|Bolo").contains(u'|') is true, so a correct program would fail the test.

I therefore split the two facts. BookProposed states what the dialog should open on, and BookPicked states whether the step then checks rbLivro. The three present rows keep their meaning: true for no selection, false for Pudim, true for Doces, which are exactly the values the "|" gives today. The fourth row selects Pudim, expects false, picks the book and expects both recipes. Deriving the proposal from "|" combined with the new flag would also work, but it would keep the expectation hidden in a string, and a reader of the row should see it directly.

The order inside the step matters. The button has to be read before it is set, or the check would compare the test's own click with itself. I also place the fourth row after Doces, so the two rows that select Pudim are not neighbours and each one really moves the current item of the tree.

The content check is the other weak spot. The file is read back through ReadRecipeFile, but only Titulo of each recipe is compared, followed by the ingredient line of the first one. Suppose pudim.mmf came back with 1 serving instead of 6. The present comparison sees "Pudim" against "Pudim" and passes. With a summary of title, category and servings, the same file gives "Pudim, Doces, 1" against "Pudim, Doces, 6" and fails with both texts printed.

This kind of loss is easy to miss, because the reader fills gaps without complaint. The header of the exchange code says that a recipe without a category gets "Receitas especiais", and that a missing or unreadable yield counts as 1. A writer that dropped either field would still produce a file that reads without an error, and only a comparison of the values shows the difference. Both stored recipes have values away from those defaults: Doces with 6 servings and Bolos with 8.

I put the summary in a small function, SummaryOf, beside U, so the loop stays one line and the expected strings have one defined form. The recipes are joined with " | ", the separator LinesOf already uses for lines. I leave the preparation text out of the summary. The reader normalises line breaks and may move lines into the preparation, so an exact expectation there would rest on layout details that belong in tests of the exchange code. The existing check on "4 unidade Ovo" stays as it is, since Pudim is still first in every row.

Cancelling is the remaining answer a user can give. In the export test a cancelled import serves only as a way to reload the tree, and nothing there looks at what the cancel did to the data. I add a case that types the path of a readable file, classico.mmf, and then clicks btnCancelar. The file has to be readable, because otherwise the book would stay unchanged for the wrong reason. The case compares Snapshot and Nodes with their values from before the command, and expects that no message box was shown.

For the cancelled export I use a target that already exists and holds known bytes. Checking that a new path was not created would catch a stray write too, but an existing file also shows a target that was truncated or replaced, which is the outcome that would cost a user something. With the bytes "guardado" in livro.json, the case expects exactly "guardado" afterwards. No overwrite question can interfere, since the export button is never clicked.

The names these steps depend on are mostly in use already: rbLivro, edtArquivo and frmExportar appear in the present export step, and btnCancelar in the import one. The export dialog declares btnCancelarClick, and its handlers follow the button names, so its cancel button is probably called btnCancelar as well. If it were not, the step should fail visibly, because Run is there to check that the driver finished its steps without failures. No new include is needed, as QFile and QRadioButton already serve the present cases and TReceita is already used through the recipes read back.

Finally, the comment at the top of the file lists what these tests show, so it should mention the cancelled dialog too. The comment above the table explains the reliance on "|", which no longer holds, and it has to describe the picked book instead. Nothing outside the tests changes: these are expectations on what the program should do already, and the three present export cases still check everything they checked before.

@@ -1,6 +1,6 @@
 // The main window's import and export of recipe files, driven through its menu and dialogs as a
-// user would: an import ends with the tree reloaded, a file that cannot be read changes nothing,
-// and an export writes the book or the selected recipe.
+// user would: an import ends with the tree reloaded, a file that cannot be read or a cancelled
+// dialog changes nothing, and an export writes the book or the selected recipe.
 #include "ui/exchange/FExportar.h"
 #include "ui/exchange/FImportar.h"
 #include "ui/main/FMain.h"
@@ -29,6 +29,13 @@
 const QStringList kExportMenu = {QStringLiteral("Arquivo"), QStringLiteral("Exportar Receitas...")};
 
 QString U(const char* aText) { return QString::fromUtf8(aText); }
+
+// What an exported recipe must keep besides its lines: title, category and servings, as
+// "Pudim, Doces, 6".
+QString SummaryOf(const TReceita& aReceita) {
+  return QStringLiteral("%1, %2, %3")
+      .arg(aReceita.Titulo(), aReceita.Categoria(), QString::number(aReceita.Rendimeneto()));
+}
 
 // Each case starts from a book holding one recipe, Pudim of Zé, and drives a command through the
 // open window. The driver holds the answers to the dialogs, so its steps must be set before Run
@@ -136,13 +143,20 @@
 TEST_F(TExchangeCommandTest, AnExportWritesTheBookOrTheSelectedRecipe) {
   AddReceita({.Titulo = QStringLiteral("Bolo"), .Categoria = QStringLiteral("Bolos"), .Responsavel = oAna, .Rendimento = 8});
   // Selecting the category Doces exports the whole book, so Bolo from the category Bolos is
-  // expected too. A "|" in Titles thus means more than one recipe, and the check of rbLivro below
-  // relies on it.
+  // expected too. In the last case the dialog proposes the selected recipe and the user picks the
+  // book instead, so the proposal and what the file holds are stated apart.
   const struct {
     const char* Selected;  // the node selected first; none for the book
+    bool BookProposed;     // whether the dialog opens on the whole book
+    bool BookPicked;       // whether the user then picks the whole book
     const char* File;
-    const char* Titles;
-  } lCases[] = {{nullptr, "livro.json", "Pudim|Bolo"}, {"Pudim", "pudim.mmf", "Pudim"}, {"Doces", "doces.mmf", "Pudim|Bolo"}};
+    const char* Recipes;   // the SummaryOf of each recipe in the file
+  } lCases[] = {
+      {nullptr, true, false, "livro.json", "Pudim, Doces, 6 | Bolo, Bolos, 8"},
+      {"Pudim", false, false, "pudim.mmf", "Pudim, Doces, 6"},
+      {"Doces", true, false, "doces.mmf", "Pudim, Doces, 6 | Bolo, Bolos, 8"},
+      {"Pudim", false, true, "escolhido.mmf", "Pudim, Doces, 6 | Bolo, Bolos, 8"},
+  };
   // The new recipe shows once the tree is reloaded: an import that is cancelled does it.
   TModalDriver lReload;
   lReload.On(QStringLiteral("frmImportar"), [](QWidget* d) { ClickButton(d, QStringLiteral("btnCancelar")); });
@@ -158,22 +172,56 @@
     bool lWholeBook = false;
     TModalDriver lDriver;
     lDriver.On(QStringLiteral("frmExportar"), [&](QWidget* d) {
-      lWholeBook = Control<QRadioButton>(d, "rbLivro")->isChecked();
+      // The proposal is read before the step changes it.
+      auto* lLivro = Control<QRadioButton>(d, "rbLivro");
+      lWholeBook = lLivro->isChecked();
+      if (lCase.BookPicked) lLivro->setChecked(true);
       TypeInto(d, QStringLiteral("edtArquivo"), lPath);
       ClickButton(d, QStringLiteral("btnExportar"));
     });
     Run(kExportMenu, lDriver);
-    EXPECT_EQ(lWholeBook, U(lCase.Titles).contains(u'|'));
+    EXPECT_EQ(lWholeBook, lCase.BookProposed);
     QFile lFile(lPath);
     ASSERT_TRUE(lFile.open(QIODevice::ReadOnly));
     const TRecipeFile lRead = ReadRecipeFile(lFile.readAll(), lPath);
-    QStringList lTitles;
-    for (const auto& lRecipe : lRead.Recipes) lTitles << lRecipe.Receita->Titulo();
-    EXPECT_EQ(lTitles.join(u'|'), U(lCase.Titles));
+    QStringList lSummaries;
+    for (const auto& lRecipe : lRead.Recipes) lSummaries << SummaryOf(*lRecipe.Receita);
+    EXPECT_EQ(lSummaries.join(QStringLiteral(" | ")), U(lCase.Recipes));
     // Pudim comes first in each case, so its single line, 4 of Ovo in unidade, is expected
     // whatever was selected.
     EXPECT_EQ(LinesOf(*lRead.Recipes.at(0).Receita), U("4 unidade Ovo"));
   }
 }
 
+TEST_F(TExchangeCommandTest, ACancelledImportChangesNothing) {
+  // The file is a readable one, so only the cancelling keeps its recipes out of the book.
+  const QString lPath = File("classico.mmf", FixtureBytes("classico.mmf"));
+  const auto lBefore = Snapshot();
+  const QStringList lNodes = Nodes();
+  TModalDriver lDriver;
+  lDriver.On(QStringLiteral("frmImportar"), [&](QWidget* d) {
+    TypeInto(d, QStringLiteral("edtArquivo"), lPath);
+    ClickButton(d, QStringLiteral("btnCancelar"));
+  });
+  Run(kImportMenu, lDriver);
+  EXPECT_TRUE(Messages.isEmpty()) << qPrintable(LastMessage());
+  EXPECT_EQ(Snapshot(), lBefore);
+  EXPECT_EQ(Nodes(), lNodes);
+}
+
+TEST_F(TExchangeCommandTest, ACancelledExportLeavesTheFileAsItWas) {
+  // The target exists already, so a file emptied or replaced shows as well as one written.
+  const QByteArray lKept = "guardado";
+  const QString lPath = File("livro.json", lKept);
+  TModalDriver lDriver;
+  lDriver.On(QStringLiteral("frmExportar"), [&](QWidget* d) {
+    TypeInto(d, QStringLiteral("edtArquivo"), lPath);
+    ClickButton(d, QStringLiteral("btnCancelar"));
+  });
+  Run(kExportMenu, lDriver);
+  QFile lFile(lPath);
+  ASSERT_TRUE(lFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(lFile.readAll(), lKept);
+}
+
 }  // namespace
